The focus-loss tests repeat their set-up and closing checks by hand, and the copies have drifted. Each table-driven loop clears a slightly different set of the recorded boxes and beeps. The double-click case checks less about where the cursor comes to rest than the key-driven case does. The guard that silences a grid's focus loss as its form is taken down is written out twice. Give the shared set-up, the "keys typed next go into this cell" check and the guard one definition each, so that the tests read as their own scenario. Keep the strength of every existing check.

These tests put real message boxes over a form and then look at where the focus, the cursor and the typed text end up. The scenarios differ, but much of the code around them is the same few steps written out again. That hides what each test is about, and it lets the copies diverge without anyone noticing.

The divergence is already there in the resets. The test with the two amounts clears `services.Shown` and the two counters of `boxes`. The key-driven grid test clears those and `services.Beeps`. The double-click test clears `services.Shown` and `services.Beeps` but not the box counters, and the Ctrl+Tab test clears the box counters but not the beeps. None of these omissions breaks a check today, because each loop happens to reset what it reads. A check on beeps added to the Ctrl+Tab loop, however, would start from whatever the earlier cases had counted.

I therefore want one `StartCase` in the fixture that clears all of it, called at the top of each of those loops. It belongs in the fixture because `services` and `boxes` live there. Recreating both objects per case would also work, but `services` is installed in `SetUp`, so that would mean reinstalling it in every loop for no gain. Clearing a counter that a test does not read changes nothing for that test.

The second repetition is the end of a move in the refusing grid. The key-driven test checks the cursor, that no editor is open, that the grid has the focus and that the row holds the expected texts. It then types "4", presses Tab, and checks the row and the refusal count again. The double-click test does a thinner version: cursor, no editor, type "4", Tab, and the final row only.

Both are asking one question, namely whether the form has come to rest on a given cell. I put that question into `ExpectRestsOn` on `RefusingGrid`, which takes the column and the texts the row should hold. The struct already offers `Row` and `Current`, so the check sits next to what it uses. It takes the texts from the caller rather than reading them from the grid, because reading them first would accept whatever the grid happened to hold.

The double-click test gains a little from this. It now also checks that the grid has the focus, that the row is back to `grid.Texts` before anything is typed, and that the next entry is not refused. All three follow from what the test already relies on. The old code typed into the focused widget with no editor open and expected the text to arrive in the cell, so the focus has to be on the grid. The refusal puts the old text back in the cell, and "4" is an entry the form accepts.

Here is the double-click case with values. The old lines end by expecting the row `{"5", "4", "7"}`. The new call is `ExpectRestsOn(2, grid.Texts)`, which first expects the untouched texts, then types "4", replaces index 1 of its own copy and expects `{"5", "4", "7"}` again. A row that was wrong just before the typing used to slip through if the typing covered it up; now it fails at that point.

For an accepted entry, take a key-driven case with `Typed` "6" and `Column` 3. The old lines expect `{"5", "6", "7"}` once the move is over and `{"5", "6", "4"}` after the next keys. The new lines still build the first list in the test, from `grid.Texts` with the accepted text at index 1, and pass it with column 3. The helper writes "4" at index 2 and compares against the same second list.

Two smaller steps belong with this. All three tests that use the grid select cell (1, 2) straight after building it, so the constructor can do that as its last statement. The notification handlers are already assigned by then, exactly as they are today, and the grid's interface says that selecting a cell from the program raises no notification unless an editor is open on another cell. Two tests also type a key and fetch the editor through `indexWidget`; `OpenEditor` does both and returns the widget, and the `ASSERT_NE` stays in the tests, because a fatal assertion inside a helper would not stop the test that called it.

Four places turn the event loop twice by calling `processEvents` back to back. The grid test support already has `SettleEvents`, whose stated job is enough turns for a grid's notifications and the checks they post, so I use it instead of adding a helper of my own. It makes three turns rather than two. That can only give a stray second box or a late save more time to show up, which these checks want to catch, and I see no check that depends on something still being pending after the second turn.

The third repetition is the guard for the end of a test. Two tests each declare a shared flag, a local `StopOnExit` struct that clears it, and a handler that tests the flag. The need is real: a grid can lose the focus once more while its form is destroyed, and by then the counters its handler writes to are gone. The mechanism is the same in both tests, and only the first explains it.

I make that a small class, `WhileRunning`, whose `Guard` wraps a handler so that it runs only while the object lives. The wrapped handler shares ownership of the flag, so it can still read the flag safely after the object is gone. Copying the object is disabled, since a destroyed copy would silence handlers while the test is still running.

Order of destruction is the part to get right. Locals are destroyed in reverse, so the guard has to be declared after the form, as the old flag was. In both tests it keeps that position, and the class comment states the rule. In the saving test the old check sat inside `save`, which serves both the focus loss and `OnCellLeft`; I wrap `save` itself, so both routes stay guarded.

I leave the case tables alone. Some columns could be derived from others, such as the Shift modifier from the Backtab key, but spelling out the input and the expected column makes a case readable by itself. I also leave the line that types '9' in the double-click test, since that test asserts on the grid's editor state and has no use for the widget.

One cost of shared checks is that a failure is reported at a line inside the helper. Each loop that calls `ExpectRestsOn` already has a `SCOPED_TRACE` with the case's name, so the output still says which case failed. The tests keep their names, and the checks that stay in them, on refusals, boxes, beeps and used answers, remain where they are, because those are what differ from one scenario to the next.

@@ -35,8 +35,35 @@
         ASSERT_TRUE(control->hasFocus());
     }
 
+    // Forgets what the cases before have shown and counted; each case of a table begins with it.
+    void StartCase() {
+        services.Shown.clear();
+        services.Beeps = 0;
+        boxes.Shown = boxes.Focused = 0;
+    }
+
     ScriptedServices services;
     RealBoxes boxes{services};
+};
+
+// Keeps a control's handler from running once its test ends: a grid may lose the focus once more as its form is taken
+// down, when the test's state is gone. Declared after the form, so that it ends before the form does.
+class WhileRunning {
+public:
+    WhileRunning() = default;
+    ~WhileRunning() { *m_running = false; }
+    WhileRunning(const WhileRunning&) = delete;
+    WhileRunning& operator=(const WhileRunning&) = delete;
+
+    // The handler, doing nothing from the moment this object is destroyed.
+    kit::Handler Guard(kit::Handler handler) const {
+        return [running = m_running, handler = std::move(handler)] {
+            if (*running) handler();
+        };
+    }
+
+private:
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(true);
 };
 
 // Two amounts that both refuse what they hold, each with its box.
@@ -64,8 +91,7 @@
     const Case cases[] = {{"Tab", Qt::Key_Tab}, {"Escape", Qt::Key_Escape}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        services.Shown.clear();
-        boxes.Shown = boxes.Focused = 0;
+        StartCase();
         TwoAmounts amounts;
         Focus(amounts.Form, amounts.First);
         services.ExpectBox(kit::IdOk, "First is out of range");
@@ -140,9 +166,34 @@
         } else {
             Cells->OnCellLeft = reported;
         }
+        // The tests begin on the middle cell, with a cell to move to on either side.
+        Cells->SelectCell(1, 2);
     }
     std::vector<std::string> Row() const { return {Cells->Cell(1, 1), Cells->Cell(1, 2), Cells->Cell(1, 3)}; }
     std::pair<int, int> Current() const { return GridCursor(*Cells); }
+
+    // Types a key into the grid and gives the editor it opens on the cursor's cell, null when it opens none.
+    QWidget* OpenEditor(char key) {
+        QTest::keyClick(Cells, key);
+        return Cells->indexWidget(Cells->currentIndex());
+    }
+
+    // Checks that a move has come to rest on a cell of the row: the cursor is there, the grid has the focus with no
+    // editor open, the row holds the texts given, and the keys typed next replace that cell's text, unrefused.
+    void ExpectRestsOn(int column, std::vector<std::string> texts) {
+        EXPECT_EQ(Current(), std::make_pair(1, column));
+        EXPECT_FALSE(Cells->EditorOpen());
+        EXPECT_TRUE(Cells->hasFocus());
+        EXPECT_EQ(Row(), texts);
+
+        const int refusals = Refusals;
+        TypeKeys("4");
+        PressKey(Qt::Key_Tab);
+        SettleEvents();
+        texts[static_cast<std::size_t>(column - 1)] = "4";
+        EXPECT_EQ(Row(), texts);
+        EXPECT_EQ(Refusals, refusals);
+    }
 };
 
 // Whatever way the user leaves a cell whose entry the form refuses, the move ends on the refused cell: no editor is
@@ -177,40 +228,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        services.Shown.clear();
-        services.Beeps = 0;
-        boxes.Shown = boxes.Focused = 0;
+        StartCase();
         RefusingGrid grid(c.Report, c.Posted, c.Box);
-        grid.Cells->SelectCell(1, 2);
         Focus(grid.Form, grid.Cells);
         const bool refused = std::string(c.Typed) == "9";
         if (refused && c.Box) services.ExpectBox(kit::IdOk, "The cell may not hold 9");
-        QTest::keyClick(grid.Cells, *c.Typed);
-        QWidget* editor = grid.Cells->indexWidget(grid.Cells->currentIndex());
+        QWidget* editor = grid.OpenEditor(*c.Typed);
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, c.Key, c.Modifiers);
         EXPECT_FALSE(grid.Cells->EditorOpen()) << "an editor open where the cursor arrived";
         // The posted check runs and shows its box; the focus the box gives back reaches the form on the next turn.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        SettleEvents();
 
         EXPECT_EQ(grid.Refusals, refused ? 1 : 0);
         EXPECT_EQ(boxes.Shown, refused && c.Box ? 1 : 0);
         EXPECT_EQ(services.Beeps, refused && !c.Box ? 1 : 0);
         EXPECT_TRUE(services.AllUsed());
-        EXPECT_EQ(grid.Current(), std::make_pair(1, c.Column));
-        EXPECT_FALSE(grid.Cells->EditorOpen());
-        EXPECT_TRUE(grid.Cells->hasFocus());
         std::vector<std::string> expected = grid.Texts;
         if (!refused) expected[1] = c.Typed;
-        EXPECT_EQ(grid.Row(), expected);
-
-        QTest::keyClicks(QApplication::focusWidget(), "4");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-        expected[static_cast<std::size_t>(c.Column - 1)] = "4";
-        EXPECT_EQ(grid.Row(), expected);
-        EXPECT_EQ(grid.Refusals, refused ? 1 : 0);
+        grid.ExpectRestsOn(c.Column, expected);
     }
 }
 
@@ -219,25 +255,17 @@
 TEST_F(FocusLossTest, ADoubleClickThatLeavesARefusedEntryOpensNoEditorWhereItClicked) {
     for (const bool posted : {false, true}) {
         SCOPED_TRACE(posted ? "posted" : "at once");
-        services.Shown.clear();
-        services.Beeps = 0;
+        StartCase();
         RefusingGrid grid(RefusingGrid::Left, posted, false);
-        grid.Cells->SelectCell(1, 2);
         Focus(grid.Form, grid.Cells);
         QTest::keyClick(grid.Cells, '9');
         ASSERT_TRUE(grid.Cells->EditorOpen());
         const QPoint third = grid.Cells->visualRect(grid.Cells->model()->index(0, 2)).center();
         QTest::mouseClick(grid.Cells->viewport(), Qt::LeftButton, Qt::NoModifier, third);
         QTest::mouseDClick(grid.Cells->viewport(), Qt::LeftButton, Qt::NoModifier, third);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        SettleEvents();
         EXPECT_EQ(grid.Refusals, 1);
-        EXPECT_EQ(grid.Current(), std::make_pair(1, 2));
-        EXPECT_FALSE(grid.Cells->EditorOpen());
-        QTest::keyClicks(QApplication::focusWidget(), "4");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_EQ(grid.Row(), (std::vector<std::string>{"5", "4", "7"}));
+        grid.ExpectRestsOn(2, grid.Texts);
     }
 }
 
@@ -264,22 +292,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        services.Shown.clear();
-        boxes.Shown = boxes.Focused = 0;
+        StartCase();
         RefusingGrid grid(RefusingGrid::Edited, true, true);
-        grid.Cells->SelectCell(1, 2);
         Focus(grid.Form, grid.Cells);
         QWidget* target = grid.Cells;
         if (*c.Typed) {
-            QTest::keyClick(grid.Cells, *c.Typed);
-            target = grid.Cells->indexWidget(grid.Cells->currentIndex());
+            target = grid.OpenEditor(*c.Typed);
             ASSERT_NE(target, nullptr);
         }
         const bool refused = std::string(c.Typed) == "9";
         if (refused) services.ExpectBox(kit::IdOk, "The cell may not hold 9");
         QTest::keyClick(target, c.Key, c.Modifiers);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        SettleEvents();
 
         const std::string focused = grid.After->hasFocus()    ? "after"
                                     : grid.Before->hasFocus() ? "before"
@@ -300,19 +324,13 @@
     kit::Form form(nullptr, "GRID", 400, 200);
     kit::Grid* grid = form.AddGrid("r3/c3", {0, 0, 400, 160});
     int saves = 0;
-    // The grid's focus loss as the form is taken down saves nothing: the test's state is gone by then.
-    const auto running = std::make_shared<bool>(true);
-    struct StopOnExit {
-        std::shared_ptr<bool> Flag;
-        ~StopOnExit() { *Flag = false; }
-    } stop{running};
-    const auto save = [&, running] {
-        if (!*running) return;
+    WhileRunning running;
+    const kit::Handler save = running.Guard([&] {
         form.Post([&] {
             ++saves;
             if (grid->Cell(1, 1).empty()) kit::Svc().MessageBox("A name is missing", "MISSING NAME", kit::MbOk);
         });
-    };
+    });
     kit::OnFocusLost(grid, save);
     grid->OnCellLeft = [&](int, int) { save(); };
     grid->SelectCell(1, 1);
@@ -320,8 +338,7 @@
     services.ExpectBox(kit::IdOk, "MISSING NAME");
     QTest::keyClick(grid, Qt::Key_Down);
     // The queued save runs and shows its box; the focus the box gives back reaches the form on the next turn.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    SettleEvents();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(boxes.Shown, 1);
     EXPECT_EQ(boxes.Focused, 1);
@@ -335,14 +352,8 @@
     kit::Grid* grid = form.AddGrid("r3/c3", {0, 0, 400, 160});
     QLineEdit* other = form.AddEdit("", {0, 180, 80, 24});
     int losses = 0;
-    const auto counting = std::make_shared<bool>(true);
-    struct StopOnExit {
-        std::shared_ptr<bool> Flag;
-        ~StopOnExit() { *Flag = false; }
-    } stop{counting};
-    kit::OnFocusLost(grid, [&losses, counting] {
-        if (*counting) ++losses;
-    });
+    WhileRunning running;
+    kit::OnFocusLost(grid, running.Guard([&losses] { ++losses; }));
     grid->SelectCell(1, 1);
     Focus(form, grid);
     QTest::keyClick(grid, '4');
